When the random interval tree test fails, its output is hard to use. The result comparison gives a round number and two lists of raw pointers, and the ordering check adds nothing beyond two page offsets. A failure should state the round, the insertion or removal just made, the page range queried, and the areas involved by slot and page range, so that it can be diagnosed from the log.

Both checks at the end of each random round detect a wrong tree, but they say little about it. `ASSERT_EQ(got, want) << round` compares two vectors of `vm_area_struct` pointers, so the framework prints addresses followed by a bare number. `ASSERT_LE` streams no message at all, so an ordering failure shows two `vm_pgoff` values without the round or the query. The values that matter, `s`, `l`, the slot `i` and the page ranges, are all in scope and simply never reach the output.

Take a round 57 that has just inserted slot 3 with `vm_pgoff` 12 and 3 pages, then queries pages 10 to 20, and suppose the tree fails to return that area. Today the log holds two pointer lists that differ by one address, plus `57`. With the new messages it still holds the lists, followed by `round 57, inserted #3 [12, 14], query [10, 20]`, then `missing: #3 [12, 14]` and `unexpected: none`. That already tells me that the area just inserted overlaps the query and was not found.

I put the formatting in `areas`, because a slot number is the distance of a pointer from the start of `v`, and that struct owns the vector. `describe` prints the last page as inclusive, so 3 pages from 12 end at 14, the same convention the query bounds use. For the comparison I report the two differences instead of both full lists: `got` and `want` are sorted by address at that point, which is exactly what `std::set_difference` needs. It also respects repeated elements, so an area that the tree returns twice and the scan finds once appears once under `unexpected`. The ordering check runs before that sort, so there I print all of `got`, still in the order the tree produced.

`SCOPED_TRACE` would be the obvious alternative for the shared context, but it would build its text in every round. Operands streamed into an assertion are evaluated only when it fails, so a `context` lambda called from the two messages costs almost nothing in passing rounds. The lambda reads `in[i]` after the step, so true means that the slot was inserted and false that it was removed. A removed area can still be described, because the program's tree keeps its links in a separate member from the address and offset fields.

The conditions of both assertions, the sequence of random draws and the sorting stay as they are, so the test accepts and rejects exactly the same trees. The helpers need `<string>` and `<iterator>`, which I include directly instead of relying on the test framework to bring them in. I see no need for a separate test of the message text; temporarily dropping an element from `got` is enough to check by eye that both differences read correctly.

@@ -3,7 +3,9 @@
 // random intervals.
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 #include "morva/mm.h"
 #include "morva/interval_tree_mm.h"
@@ -28,6 +30,25 @@
 		v[i].vm_end = 0x100000 + pages * 4096;
 		v[i].vm_pgoff = pgoff;
 		return &v[i];
+	}
+	// For failure messages: each area as its slot and closed page range, such as " #3 [12, 14]".
+	std::string describe(const std::vector<k::vm_area_struct *> &list) const
+	{
+		std::string out;
+		for (auto *n : list) {
+			unsigned long last = n->vm_pgoff + k::vma_pages(n) - 1;
+			out += " #" + std::to_string(n - v.data()) + " [" + std::to_string(n->vm_pgoff) + ", " +
+			       std::to_string(last) + "]";
+		}
+		return out.empty() ? " none" : out;
+	}
+	// The areas of x that y lacks; both must be sorted by address.
+	static std::vector<k::vm_area_struct *> only_in(const std::vector<k::vm_area_struct *> &x,
+							const std::vector<k::vm_area_struct *> &y)
+	{
+		std::vector<k::vm_area_struct *> diff;
+		std::set_difference(x.begin(), x.end(), y.begin(), y.end(), std::back_inserter(diff));
+		return diff;
 	}
 	std::vector<k::vm_area_struct *> query(unsigned long s, unsigned long l)
 	{
@@ -87,14 +108,21 @@
 			if (in[j] && js <= l && s <= jl)
 				want.push_back(&a.v[j]);
 		}
+		// Called only when a check below fails: the step just made and the query asked.
+		auto context = [&] {
+			return "round " + std::to_string(round) + (in[i] ? ", inserted" : ", removed") +
+			       a.describe({&a.v[i]}) + ", query [" + std::to_string(s) + ", " + std::to_string(l) + "]";
+		};
 		// In increasing order of start (ties in any order here).
 		for (size_t j = 1; j < got.size(); j++)
-			ASSERT_LE(got[j - 1]->vm_pgoff, got[j]->vm_pgoff);
+			ASSERT_LE(got[j - 1]->vm_pgoff, got[j]->vm_pgoff)
+				<< context() << "\nin tree order:" << a.describe(got);
 		// The scan yields areas by index and the tree by start, so both are sorted by address
 		// before comparing.
 		std::sort(got.begin(), got.end());
 		std::sort(want.begin(), want.end());
-		ASSERT_EQ(got, want) << round;
+		ASSERT_EQ(got, want) << context() << "\nmissing:" << a.describe(areas::only_in(want, got))
+				     << "\nunexpected:" << a.describe(areas::only_in(got, want));
 	}
 }
 
